The saved stories list is meant to stay cheap however many stories are kept, because the table holds cells for just the rows in view. The bookmark list tests only ever open three stories, so a list that built a cell for every saved story would still pass. We want coverage with a long saved list: few cells at the top, at the bottom and after a deletion in edit mode, with the right stories shown and stored. Checks that need only the stored titles or only the row titles should also stop paying for both reads.

The hot path of this screen is filling table rows. `TableView` promises that only the rows in view have cells, and `BookmarkListViewController` relies on that promise whenever somebody has saved many stories. The fixture here always saves A, B and C. With rows of 60 points, three rows fit on the screen together, so the number of visible cells equals the number of stories whether or not the table limits itself. A regression that made a cell for every story would therefore go unnoticed.

There is a smaller cost in the fixture itself. `titles()` always reads the stored list through `getBookmarkItem()`, which unpacks a keyed archive, and then also walks the visible cells. Two checks in the first test use only one half of the pair: one takes `.second` and the other takes `.first`. With three stories this waste is negligible, but a test with hundreds of stories would unpack the whole archive each time it only wants to look at the rows.

A performance change in a test file should not be a stopwatch check. Timings depend on the machine, and the reader tests run on a virtual clock anyway. The number of visible cells is deterministic and is what the table's contract describes, so I pin that number. I considered counting calls to `cellForRowAtIndexPath` through a forwarding data source, but that needs a second object with its own lifetime between the table and the screen. I also considered checking that cell objects are reused, but that depends on how the screen asks for its cells, which I would have to confirm first.

To get a long list on screen, the fixture needs to open the saved stories with titles of the test's choosing. I move the saving and opening out of `SetUp()` into `openSaved`, which takes the names, and `SetUp()` calls it with A, B and C, so the existing tests start from the same state. The long test first calls `pop()` to return to the home screen, then calls `openSaved` again. That also refreshes `screen_` and `table_`, which matters because the pointers from the first opening must not be used after the pop.

I split `titles()` into `storedTitles()` and `shownTitles()`, and keep `titles()` as the pair of both, because the edit mode test really does compare both halves. After C is unsaved in the article reader, the present `titles().second` unpacks a stored list of A and B, collects the row titles B and A, and throws the first half away. `shownTitles()` gives the same B and A without touching the store. In the same way, `storedTitles()` after the next deletion gives just A without visiting any cell.

For the long case I save 300 stories named S0 to S299, oldest first. The screen shows the newest on top, so the first visible title is S299, and the table still reports 300 rows. The limit comes from the geometry: a portrait screen is 480 points high, and 480 divided by a row height of 60 is 8. One more row can be partly visible when the offset is not a multiple of the row height, so the limit is 9. The table probably sits below a header bar and is shorter than the screen, so the limit leaves a little room without coming anywhere near 300.

The count at the top is not enough on its own, since a table could start small and gather cells as it scrolls. I enter edit mode and then scroll to row 299 with the bottom position and no animation. The last visible title must then be S0, and the number of cells must still be at most 9. Entering edit mode before scrolling means that the rows arriving at the bottom come in while the table is already editing, and it ensures that the row to be deleted is on screen when its control is tapped.

Deleting that last row removes the oldest story, which is the first in the stored order. The stored titles must then be S1 to S299 in order, the last visible title must be S1, and the cell count must stay within the same limit. This also exercises the mapping from row to stored index at the far end of a long list, where an off-by-one mistake would remove the wrong story.

I assert that the visible titles are not empty before taking the first or last of them, so a blank table fails cleanly instead of reading past an empty vector. The existing checks keep their expected values. The reader itself does not change: what improves is the work done by the two single-sided checks and the protection around the row-filling path.

@@ -10,25 +10,36 @@
 
 class BookmarkListTest : public ReaderTest {
  protected:
-  // Saves A, B and C (in that order) and opens the saved stories as the header button does.
   void SetUp() override {
     ReaderTest::SetUp();
+    openSaved({"A", "B", "C"});
+  }
+  // From the home screen: saves stories with these titles (in that order) and opens the saved
+  // stories as the header button does.
+  void openSaved(const Names& names) {
     std::vector<ItemPtr> saved;
-    for (const char* name : {"A", "B", "C"})
+    for (const std::string& name : names)
       saved.push_back(testing_support::storyAt(std::string("http://example.com/") + name, name));
     Utilities().setBookmarkItem(saved);
     press(buttonShowing(*top(), "fav_saved.png"));
     screen_ = &topAs<BookmarkListViewController>();
     table_ = screen_->tableView();
   }
-  // The stored titles, then the rows' ones.
-  std::pair<Names, Names> titles() {
-    std::pair<Names, Names> result;
-    for (const auto& item : Utilities().getBookmarkItem()) result.first.push_back(*item->title);
-    for (ui::TableViewCell* cell : table_->visibleCells())
-      result.second.push_back(cell->textLabel()->text());
+  // Unpacks the whole stored list; checks of the rows alone use shownTitles.
+  Names storedTitles() {
+    Names result;
+    for (const auto& item : Utilities().getBookmarkItem()) result.push_back(*item->title);
     return result;
   }
+  // The titles of the rows in view, from the top.
+  Names shownTitles() {
+    Names result;
+    for (ui::TableViewCell* cell : table_->visibleCells())
+      result.push_back(cell->textLabel()->text());
+    return result;
+  }
+  // The stored titles, then the rows' ones.
+  std::pair<Names, Names> titles() { return {storedTitles(), shownTitles()}; }
 
   BookmarkListViewController* screen_ = nullptr;
   ui::TableView* table_ = nullptr;
@@ -49,11 +60,11 @@
   detail->bookmarkButtonPush();
   detail->backButtonPush();
   settle();
-  EXPECT_EQ(titles().second, (Names{"B", "A"}));
+  EXPECT_EQ(shownTitles(), (Names{"B", "A"}));
   // An edit here keeps what the article reader did.
   screen_->rightButtonPush();
   ASSERT_TRUE(table_->tapEditingControlForRowAtIndexPath({0, 0}));
-  EXPECT_EQ(titles().first, (Names{"A"}));
+  EXPECT_EQ(storedTitles(), (Names{"A"}));
 }
 
 TEST_F(BookmarkListTest, EditModeDeletesAndMovesAndStoresAtOnce) {
@@ -75,3 +86,35 @@
   EXPECT_FALSE(table_->isEditing());
   EXPECT_EQ(shownImage(screen_->editButton()), "edit.png");
 }
+
+TEST_F(BookmarkListTest, LongListHasCellsOnlyForTheRowsInView) {
+  constexpr int kCount = 300;
+  // What a screen 480 points high has room for, and one more row when the ends are cut off.
+  const size_t mostRows = static_cast<size_t>(480 / BookmarkListViewController::kRowHeight) + 1;
+  Names names;
+  for (int i = 0; i < kCount; ++i) names.push_back("S" + std::to_string(i));
+  pop();
+  openSaved(names);
+  EXPECT_EQ(table_->numberOfRowsInSection(0), kCount);
+  Names shown = shownTitles();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "S299");
+  EXPECT_LE(shown.size(), mostRows);
+
+  // Rows that scroll into view while editing do not add up either.
+  screen_->rightButtonPush();
+  table_->scrollToRowAtIndexPath({0, kCount - 1}, ui::TableViewScrollPosition::Bottom, false);
+  settle();
+  shown = shownTitles();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "S0");
+  EXPECT_LE(shown.size(), mostRows);
+
+  ASSERT_TRUE(table_->tapEditingControlForRowAtIndexPath({0, kCount - 1}));  // S0
+  settle();
+  EXPECT_EQ(storedTitles(), Names(names.begin() + 1, names.end()));
+  shown = shownTitles();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "S1");
+  EXPECT_LE(shown.size(), mostRows);
+}
